The battle can call back after every round with the number of units alive and their hit points, but no test in the battle suite listens to it. A wrong tally, a missing round or an approach round marked as a fight round would go unnoticed. Please cover it with a small battle whose rounds are worked out by hand, from the approach to the last blow. The listing limit cases should also check that a tight limit still leaves the callback informed of every round, and that listening does not alter the report.

The battle offers a per-round callback, OnRound in BattleOptions, which receives a RoundTally with the round number, the approach flag, and the units alive and hit points of both sides. The fightTo helper sets only the report device and the listing limit, so the tests that use it fight without a listener. The comparison of a battle without a report against a listed one, for example, ends at totals such as survivors2, winner and attackLines. Those totals say nothing about the state between rounds.

The listing limit test has the same blind spot. Around the lines I extend, it compares the rounds and survivors of the limited battle with those of the full one, and then the report text from the end mark on. If the callback went quiet once the report stopped listing rounds, these checks would still pass. That is a plausible mistake, because the listing and the callback both happen once per round.

I add a helper, watch, that sets OnRound and turns each tally into one line of text. RoundTally declares no equality operator, so a QCOMPARE on a list of tallies would need one defined in the test. A QStringList compares directly, and a failure names the round and shows its numbers. I keep run as it is instead of attaching a listener there, because the existing tests should go on fighting without one. The watched battle can then be compared with an unwatched battle.

Round 0 needs care. RoundTally is described as also holding the state before the first round, while OnRound is described as called after every round. Whether the callback really delivers a round 0 still has to be checked, and it is not the point of these tests. The helper therefore skips any tally whose Round is not above 0, and the expectations begin at round 1 in either case.

For the hand-worked battle I take two Archers with 20 hit points, range 10 and pierce 5 against two Spears with 20 hit points, speed 5 and pierce 4. The distance is 10 in round 1 and 5 in round 2, and the next step reaches 0, so rounds 1 and 2 are approach and round 3 is the first fight round. The Archers take 10 hit points a round. The first round gives "#1 approach: 2 with 40 against 2 with 30", and the second gives "#2 approach: 2 with 40 against 1 with 20", because one Spear falls at exactly 0.

In round 3 the remaining Spear drops to 10 and hits back for 4, which leaves the Archers 36. In round 4 it falls and still strikes, so the last line is "#4 fight: 2 with 32 against 0 with 0". A tally taken before the return blow would show 36 there and fail. Under the present lines, such an error has no check to fail. I choose damage that brings each Spear to exactly 0, so the expectation does not depend on how a hit larger than the remaining hit points is stored. All values are whole numbers, so float rounding plays no part either.

The same test also compares the whole BattleResult with that of fightTo without a report. A listener should observe the battle and not influence it, and BattleResult already has an equality operator for this.

In the listing limit test I fight the same set-up into a buffer with the row's limit and a listener attached. Its rounds must equal those of a watched battle without a report, and their number must equal result.rounds, so dropping rounds in both battles alike would fail too. The buffer must also hold the same bytes as the unwatched report with that limit, which shows that the listener leaves the text alone. These checks stand beside the other comparisons of rounds and survivors, so the limits in the table are reused and need no new column.

@@ -93,6 +93,34 @@
     return r;
 }
 
+// One fight followed through OnRound, each round as a line of text: its number and kind, then for
+// both sides the units alive and the sum of their hit points.
+struct Watched {
+    BattleOutcome outcome;
+    QStringList rounds;
+};
+
+// Leaves out a tally of round 0, the state before the first round.
+Watched watch(const BattleSetup& setup, QIODevice* report = nullptr,
+              qint64 listingLimit = ReportListingLimit) {
+    Watched w;
+    BattleOptions options;
+    options.Report = report;
+    options.ListingLimit = listingLimit;
+    options.OnRound = [&w](const RoundTally& tally) {
+        if (tally.Round > 0)
+            w.rounds.append(QStringLiteral("#%1 %2: %3 with %4 against %5 with %6")
+                                .arg(tally.Round)
+                                .arg(QLatin1String(tally.Approach ? "approach" : "fight"))
+                                .arg(tally.Alive1)
+                                .arg(tally.HitPoints1)
+                                .arg(tally.Alive2)
+                                .arg(tally.HitPoints2));
+    };
+    w.outcome = FightBattle(setup, options);
+    return w;
+}
+
 // Counts lines that begin with the prefix; a line that has it further in does not count.
 int count(const QStringList& lines, const QString& prefix) {
     int n = 0;
@@ -143,6 +171,7 @@
     void workedExampleReport();
     void workedExampleFile();
     void engineAloneGivesTheSameResult();
+    void roundTallies();
 
     void approach_data();
     void approach();
@@ -232,6 +261,26 @@
     QCOMPARE(alone.result.survivors2, listed.survivors2);
     QCOMPARE(alone.result.winner, listed.winner);
     QCOMPARE(alone.result.attackLines, listed.attackLines);
+}
+
+void TestBattle::roundTallies() {
+    const BattleSetup setup =
+        battle(unit({.name = QStringLiteral("Archer"), .pierce = 5, .hp = 20, .range = 10}), 2,
+               unit({.name = QStringLiteral("Spear"), .pierce = 4, .hp = 20, .speed = 5}), 2);
+    const Watched w = watch(setup);
+    QVERIFY(w.outcome.ok);
+    // The Archers take 10 hit points a round, so a Spear falls in round 2 and the other in round 4.
+    // The distances 10 and 5 make two approach rounds; after them the one Spear left strikes for 4,
+    // also in the round it falls.
+    const QStringList expected = {
+        "#1 approach: 2 with 40 against 2 with 30",
+        "#2 approach: 2 with 40 against 1 with 20",
+        "#3 fight: 2 with 36 against 1 with 10",
+        "#4 fight: 2 with 32 against 0 with 0",
+    };
+    QCOMPARE(w.rounds, expected);
+    // Listening must not change the battle.
+    QVERIFY(w.outcome.result == fightTo(setup, nullptr).result);
 }
 
 void TestBattle::approach_data() {
@@ -682,6 +731,14 @@
     QCOMPARE(result.rounds, full.outcome.result.rounds);
     QCOMPARE(result.survivors1, full.outcome.result.survivors1);
     QCOMPARE(result.survivors2, full.outcome.result.survivors2);
+    // The limit holds for the report alone: a listener still hears of every round, and the report
+    // is the same with one.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const Watched watched = watch(state, &buffer, limit);
+    QCOMPARE(watched.rounds, watch(state).rounds);
+    QCOMPARE(watched.rounds.size(), qsizetype(result.rounds));
+    QCOMPARE(buffer.data(), r.bytes);
     // From the end mark on the two reports must be the same, costs and winner included.
     QCOMPARE(r.lines.mid(r.lines.indexOf(QStringLiteral("* END OF BATTLE *"))),
              full.lines.mid(full.lines.indexOf(QStringLiteral("* END OF BATTLE *"))));
